The checks for confusable heads stop working on large layouts. In a "one of" set with many thousands of alternatives, each alternative is compared with all earlier ones, which uses up the compile budget. From then on conflicts go unreported, so a layout with an unreachable alternative can compile without a mistake. Arrays and optional parts followed by many possible beginnings have the same problem. We want these checks to cope with layouts of that size. Layouts that fit the budget today must keep their verdicts and messages; larger ones may now be refused where they were silently accepted.

The checks here all ask one question: would bytes that begin one part be taken for another part? Today `coversAny` answers it by comparing every head on one side with every head on the other. Each comparison costs one step of `compile.spend`, and when the budget is gone the function returns false. False means "no conflict", so running out of budget looks exactly like a clean layout.

The expensive caller is `checkChoice`. For each member it loops over all earlier members and calls `coversAny` for each pair. With one head per member, n members without a conflict cost n(n-1)/2 steps. The budget starts at 20,000,000 steps and is shared by the whole compilation. Even if nothing else has spent any of it, it runs out at a little over 6,300 alternatives. `spend` leaves the budget at 0 after that, so later comparisons in the same compilation are lost too, including those for other parts.

Take a set of 7,000 alternatives, each with a different four-byte literal at offset 0, except that the last repeats the first. The first 6,999 members need 24,489,501 comparisons, which is more than the budget. When the last member is compared with the first, `spend` already returns false, `coversAny` returns false, and no mistake is recorded. The last alternative can never be chosen, and nobody is told.

`findTaken` has the same shape of cost. It passes the heads of an array or an optional part, together with one follower head at a time, to `coversAny`. An array whose elements can begin in 5,000 ways, followed by something that can begin in 4,100 ways, needs up to 20,500,000 comparisons. Each call also copies the follower head into a temporary vector.

Raising the budget would only move the limit, and the time would still grow with the square of the number of alternatives. Refusing a layout when the budget runs out would be honest, but it would reject large layouts that are perfectly unambiguous. I prefer to make the question cheap, so that the budget is what it should be: a guard against pathological input.

What makes this possible is the definition of `covers`: a head takes another when each of its bytes is in the other at the same place. So I can group heads by their shape, meaning the offsets and lengths of their runs of bytes. For one shape I cut the bytes at those places out of the other head and look them up in a hash map. A hit means that some head of that shape takes the other one, and a miss rules out all heads of that shape at once. The lookup is exact, because the lengths within a shape are fixed and the joined bytes therefore cannot be split in two ways.

I considered grouping by the first byte only and calling `covers` on the candidates. That does little for message codes that share a common beginning, which is probably the usual case in large sets. A tree with a node per byte would also work, but it needs far more memory for long literals. The number of distinct shapes is normally small, because codes in one format tend to have the same length and position.

The messages must not change, so the order of members matters. `checkChoice` names the first earlier member that takes the current one. I therefore store an owner with each head, which is the position of the member in the set. Members are added in ascending order, and `emplace` keeps the first owner for equal bytes. A search takes the minimum over all shapes and over all heads of the current member, which is the same member that the loop over `j` reaches first. A refused member is still added, since today it also counts as an earlier member for those after it.

An empty list of heads means that a part can begin with anything, and such a part takes every other head. The index keeps the first owner of that kind separately and starts each search with it, so it is found even without budget, as today. The opposite case is a member that has no heads itself. It is still represented by one head without bytes. No shape with bytes can be cut out of that head, so only an earlier member without heads takes it.

Cutting out the bytes needs some care. A run of a shape may be longer than what the other head has, and then the shape simply does not match. The other head might also hold the same bytes as two adjacent runs. Runs are kept by offset, so I continue from one run into the next instead of demanding that a single run contains everything. That follows the documented meaning of `covers`, whichever way the heads are divided.

With small inputs the result is the same. If an earlier member has the head {0,"A"} and a later one {0,"AB"}, the present code finds that the first covers the second and refuses the later member. With the index, the only shape is one byte at offset 0. Cutting it out of "AB" gives "A", the lookup returns the earlier member, and the same sentence is recorded. In the opposite order the shape is two bytes long, "A" does not have them, and nothing is refused. In the example with 7,000 members, all earlier heads share one shape, so the whole check takes 6,999 steps and the last member is refused with the first one named.

A step of the budget now pays for one shape instead of one pair of heads. There are never more shapes than heads, so a layout without conflicts spends no more on these checks than before. Where there is a conflict, a search may take more steps than today, because it has to visit all shapes to find the lowest owner. If the budget still runs out, the search stops and returns what it has found so far. That is a real conflict, although a still earlier member might also take the head.

The other two users fit the same index. `findTaken` adds its heads once and then looks up each follower head in turn, so the first follower that would be taken is still the one returned. The check of the end mark adds the single mark and looks up the heads of the elements. An element without known heads gives no lookups, so the separate test for an empty list is no longer needed. With that, `coversAny` has no callers left and can go.

Tests should pin down both sides. Small layouts should give today's messages: a shorter literal before a longer one, the reverse order, a member that can begin with anything before others, and two earlier members that both take a later one, where the first must be named. A large set of about 7,000 alternatives whose last one repeats the first must be refused, and the same set without the repetition must compile. A long array of alternatives followed by a large choice with one common beginning covers `findTaken`. The visible difference is that some very large, ambiguous layouts that compile today will be refused, which is the purpose.

@@ -1,5 +1,10 @@
 // layout/compile/heads.cpp - what parts can begin with, the ends of arrays, and what could be taken for something else.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "layout/compile/head_walk.h"
 
@@ -16,31 +21,100 @@
     return walk.isAnything() ? std::vector<tHead>() : walk.heads();
 }
 
-/// Whether bytes that belong to the one would be taken for the other.
-bool coversAny(tCompile& compile, const std::vector<tHead>& heads, const std::vector<tHead>& others)
-{
-    for (const tHead& other : others)
-    {
-        // No heads on the one side means anything, which takes every other head.
+/// Heads of one or more owners, which tells whose bytes another head would be taken for.
+///
+/// A head takes another one that has all of its bytes at the same places. Heads with bytes at the same places are of
+/// one shape, and one look-up answers for all heads of a shape. So the cost of a search grows with the number of
+/// shapes, which are few, and not with the number of heads.
+class CHeadIndex
+{
+public:
+    /// Adds the heads of an owner; none at all means anything. Owners come in ascending order.
+    void add(const std::vector<tHead>& heads, unsigned int owner)
+    {
         if (heads.empty())
-            return true;
+            m_uiAnything = std::min(m_uiAnything, owner);
         for (const tHead& head : heads)
         {
-            // Running out of budget reports no conflict.
+            tShape shape;
+            std::string bytes;
+            for (const tHead::tBytes& run : head.m_vBytes)
+            {
+                shape.emplace_back(run.m_uiOffset, run.m_strBytes.size());
+                bytes += run.m_strBytes;
+            }
+            // Of equal heads the first owner stays.
+            m_tOwners4Shape[std::move(shape)].emplace(std::move(bytes), owner);
+        }
+    }
+
+    /// The first owner that takes the head, or none.
+    unsigned int find(tCompile& compile, const tHead& other) const
+    {
+        // An owner without heads takes every other head.
+        unsigned int owner = m_uiAnything;
+        std::string bytes;
+        for (const auto& [shape, owners] : m_tOwners4Shape)
+        {
+            // Running out of budget leaves it at what was found so far.
             if (!compile.spend(1))
+                break;
+            if (!cutOut(other, shape, bytes))
+                continue;
+            const auto found = owners.find(bytes);
+            if (found != owners.end())
+                owner = std::min(owner, found->second);
+        }
+        return owner;
+    }
+
+    /// The first owner that takes one of the heads, or none.
+    unsigned int findAny(tCompile& compile, const std::vector<tHead>& others) const
+    {
+        unsigned int owner = s_cuiNone;
+        for (const tHead& other : others)
+            owner = std::min(owner, find(compile, other));
+        return owner;
+    }
+
+private:
+    /// Offset and length of each run of bytes in a head.
+    using tShape = std::vector<std::pair<unsigned int, std::size_t>>;
+
+    /// Gets the bytes of a head at the places of a shape. \return false when it does not have them all
+    static bool cutOut(const tHead& head, const tShape& shape, std::string& bytes)
+    {
+        bytes.clear();
+        for (const auto& [offset, length] : shape)
+        {
+            std::size_t at = offset;
+            const std::size_t end = at + length;
+            // Runs are sorted by offset, so bytes may go on from one run into the next.
+            for (const tHead::tBytes& run : head.m_vBytes)
+            {
+                const std::size_t runEnd = run.m_uiOffset + run.m_strBytes.size();
+                if (at < run.m_uiOffset || at >= runEnd)
+                    continue;
+                const std::size_t taken = std::min(end, runEnd) - at;
+                bytes.append(run.m_strBytes, at - run.m_uiOffset, taken);
+                at += taken;
+            }
+            if (at != end)
                 return false;
-            if (covers(head, other))
-                return true;
         }
-    }
-    return false;
-}
+        return true;
+    }
+
+    std::map<tShape, std::unordered_map<std::string, unsigned int>> m_tOwners4Shape;  // by shape, then by bytes
+    unsigned int m_uiAnything = s_cuiNone;  // the first owner that can begin with anything
+};
 
 void checkChoice(tCompile& compile, unsigned int index)
 {
     const std::vector<unsigned int> members = compile.part(index).m_vMembers;
     // One head with no bytes stands for a member that can begin with anything.
     const std::vector<tHead> anything(1);
+    CHeadIndex earlier;  // the owner is the number of the member
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         tPart& part = compile.part(members[i]);
@@ -49,20 +123,16 @@
         // What may have no bytes can begin with anything.
         if (compile.draft(members[i]).m_ullLeast != 0)
             part.m_vHeads = usefulHeads(walk);
-        for (std::size_t j = 0; j < i; ++j)
-        {
-            const tPart& earlier = compile.part(members[j]);
-            const std::vector<tHead>& own = part.m_vHeads.empty() ? anything : part.m_vHeads;
-            // An earlier head {0,"A"} covers a later {0,"AB"}, so the later member would never be
-            // reached. The own heads stand for anything only when empty, and then only an earlier
-            // member without heads takes it.
-            if (!coversAny(compile, earlier.m_vHeads, own))
-                continue;
-            compile.refusePart(members[i], nameOf(part) + " is never chosen: " + nameOf(earlier) +
+        const std::vector<tHead>& own = part.m_vHeads.empty() ? anything : part.m_vHeads;
+        // An earlier head {0,"A"} covers a later {0,"AB"}, so the later member would never be
+        // reached. The own heads stand for anything only when empty, and then only an earlier
+        // member without heads takes it.
+        const unsigned int taker = earlier.findAny(compile, own);
+        earlier.add(part.m_vHeads, static_cast<unsigned int>(i));
+        // A member is refused once, for the first earlier member that takes it.
+        if (taker != s_cuiNone)
+            compile.refusePart(members[i], nameOf(part) + " is never chosen: " + nameOf(compile.part(members[taker])) +
                                                " comes first and takes whatever begins like it");
-            // A member is refused once, after the first earlier member that takes it.
-            break;
-        }
     }
 }
 
@@ -71,9 +141,11 @@
 {
     CHeadWalk walk(compile);
     walk.collectFollowers(index);
+    CHeadIndex before;
+    before.add(heads, index);
     for (std::size_t i = 0; i < walk.heads().size(); ++i)
     {
-        if (coversAny(compile, heads, {walk.heads()[i]}))
+        if (before.find(compile, walk.heads()[i]) != s_cuiNone)
             return walk.origin(i) == s_cuiNone ? index : walk.origin(i);
     }
     return s_cuiNone;
@@ -103,7 +175,9 @@
         mark.m_vBytes.push_back({0, array.m_strEnds});
         // Mark "X" at offset 0 covers an element head {0,"XY"}, so the mark could not be told from
         // an element.
-        if (!array.m_vHeads.empty() && coversAny(compile, {mark}, array.m_vHeads))
+        CHeadIndex marks;
+        marks.add({mark}, index);
+        if (marks.findAny(compile, array.m_vHeads) != s_cuiNone)
             compile.refusePart(index, "An element begins with the mark that ends the array");
     }
     else if (array.m_bToEnd || !array.m_strBetween.empty() || draft.m_bDelimited)
